The tests of `listing_warnings` only ever hand it a whole `std::string`, although it takes a `std::string_view`. A finder that looks past either end of its view would therefore still pass: nothing meaningful stands before or after the text. Please let the table say what surrounds a listing in memory, and cover listings that start or end inside a line, inside a mark or next to another warning. The random test should check parts of its listings as well. The existing cases, and the random listings that are compared today, should stay as they are.

`listing_warnings` takes a `std::string_view`, so its contract covers any slice of a larger text, including one with other bytes directly before and after it. The table test passes `c.listing` and the random test passes `s`, and both are complete `std::string` objects. Behind such a string there is only the terminating NUL, and no listing text stands in front of it. A finder that strays over a boundary meets nothing that could change its answer, so these checks cannot tell a correct finder from a careless one.

The mistake is easy to make in this kind of code. A fast finder probably searches for the mark first, then walks back to the start of the line and forward to its end. The backward walk can pass the beginning of the view, and a comparison against `***` can read one byte beyond the end. I have no sign that the present implementation does either. I only want the tests to notice if it ever does.

Take the listing ` ** w **` as an example. Alone it gives `1:w **`, because the line has a valid mark and holds only two stars at its end. With `*` and a newline right behind it in memory, the correct answer is still `1:w **`, but a finder that reads one byte too far sees `***` and returns no warning. In a plain `std::string` the next byte is NUL, so today both finders give `1:w **`. At the other end, `** a` after a lone `*` must give `1:a`, while a finder that looks back one byte takes the mark for an error mark.

I give `Case` two more members, `before` and `behind`, which both default to the empty string. The existing rows name three values and keep compiling with the same meaning, and a new row states its surroundings next to the expected result. A separate test with hand-built buffers would also work, but it would repeat the table's comparison and would split the boundary cases from the others. A small helper, `warnings_inside`, joins the three strings and passes the middle part as a view. Its buffer is local, which is safe because `ListingWarning::text` is a `std::string` and owns its characters.

The new rows cover an end inside the mark, inside the warning's text, inside an error mark and directly before another warning. They also cover a start in the middle of a line, inside an error mark and after a complete line. The start after a complete line matters for numbering: `b`, then ` ** c`, must give `2:c` even when a line with its own warning stands in front, because lines count from the start of the view. The last row is an empty listing between two warnings, which must give the empty string.

The table test keeps its check on the plain string and checks the embedded form against the same `want`. For the existing rows the two calls get equal text. For the new rows the pair shows that the surroundings make no difference, and a failure in the second check alone points straight to a boundary error.

For the random test I take one part of each generated listing and compare the warnings of that view with `plain_rule` on a separate copy of the part. The copy matters, because the reference should not share the surrounding bytes with the function under test. The pieces include stars, blanks and newlines, so random bounds often fall within a mark or a line, and a part can also be empty or the whole listing.

The bounds could be drawn from `rng`, but each extra draw would shift the sequence and change every later listing. A second generator, `cuts`, with its own fixed seed keeps the present listings exactly as they are and makes the parts repeatable too. Both bounds stay within `s`, since the start is at most `s.size()` and the length is at most what remains after it. The failure message needs the start and the length besides the listing, because the listing alone would no longer be enough to reproduce the failure.

@@ -55,7 +55,19 @@
   const char* name;
   std::string listing;
   const char* want;
+  // What stands in memory right before and right behind the listing. Neither is part of it, so
+  // neither may change the warnings.
+  const char* before = "";
+  const char* behind = "";
 };
+
+// The warnings of a listing passed as a view into a longer text. The buffer may go at the end,
+// since every warning owns its text.
+std::vector<ListingWarning> warnings_inside(const std::string& before, const std::string& listing,
+                                            const std::string& behind) {
+  const std::string whole = before + listing + behind;
+  return listing_warnings(std::string_view(whole).substr(before.size(), listing.size()));
+}
 
 const Case kCases[] = {
     {"none", "ROWS\n   1  N  COST\n", ""},
@@ -70,6 +82,15 @@
     {"crlf_lines", "a\r\n ** one\r\n\r\n ** two\r\n", "2:one|4:two"},
     {"many", " ** 1\n ** 2\nx\n ** 3\n ** 4\n ** 5\n ** 6\n ** 7\n", "1:1|2:2|4:3|5:4|6:5|7:6|8:7"},
     {"mark_later_in_a_warning", " ** a ** b\n", "1:a ** b"},
+    // Listings inside a longer text: each would give other warnings if the bytes around it counted.
+    {"ends_in_the_mark", "a\n **", "", "", " late\n"},
+    {"ends_in_the_text", " ** end", "1:end", "", "less\n"},
+    {"ends_in_an_error_mark", " ** w **", "1:w **", "", "*\n"},
+    {"ends_before_a_warning", " ** a\n", "1:a", "", " ** b\n"},
+    {"starts_in_a_line", "** a\n", "1:a", "x ", ""},
+    {"starts_in_an_error_mark", "** a\n", "1:a", "*", ""},
+    {"starts_after_a_warning", "b\n ** c\n", "2:c", " ** a\n", ""},
+    {"empty_between_warnings", "", "", " ** a\n", " ** b\n"},
 };
 
 class ListingWarnings : public testing::TestWithParam<Case> {};
@@ -77,6 +98,9 @@
 TEST_P(ListingWarnings, Table) {
   const Case& c = GetParam();
   EXPECT_EQ(shown(listing_warnings(c.listing)), c.want);
+  // The surroundings make no difference. If only this check fails, the finder looked past an end
+  // of its view.
+  EXPECT_EQ(shown(warnings_inside(c.before, c.listing, c.behind)), c.want);
   // Holds the plain rule to the table as well, because the random test relies on it as its
   // reference.
   EXPECT_EQ(shown(listing_warnings(c.listing)), shown(plain_rule(c.listing)));
@@ -93,13 +117,23 @@
   // Single stars can join their neighbours, so "*" before "** " makes an error mark.
   const char* const pieces[] = {"** ", "*",  "***", " ", "\r", "\f",
                                 "\b",  "\n", "\n",  "x", "5.", "\t"};
-  // The fixed seed repeats the same listings on every run.
+  // The fixed seeds repeat the same listings and the same parts of them on every run. The parts
+  // have a generator of their own, so that drawing them does not change the listings.
   std::mt19937 rng(17);
+  std::mt19937 cuts(18);
   for (int k = 0; k < 20000; ++k) {
     std::string s;
     const int n = static_cast<int>(rng() % 40);
     for (int p = 0; p < n; ++p) s += pieces[rng() % std::size(pieces)];
     ASSERT_EQ(shown(listing_warnings(s)), shown(plain_rule(s))) << testing::PrintToString(s);
+    // A part of the listing, which may start or end within a line or a mark. The plain rule gets
+    // a copy, so that the rest of s is out of its reach.
+    const std::size_t from = cuts() % (s.size() + 1);
+    const std::size_t length = cuts() % (s.size() - from + 1);
+    const std::string part = s.substr(from, length);
+    ASSERT_EQ(shown(listing_warnings(std::string_view(s).substr(from, length))),
+              shown(plain_rule(part)))
+        << testing::PrintToString(s) << " from " << from << ", length " << length;
   }
 }
 
